When a laminate is cut short by a load case whose Ritz buckling solution was put off until after the cheaper cases, evaluate forgets which case it was. The next laminate then solves the put-off cases in the same order, although a similar stack probably fails under the same case. These solutions are the costly part of an evaluation. The case that cut a laminate this way should have its Ritz solution run first among those put off for the next laminate. The key and critical case of a laminate that is not cut short must stay as they are.

evaluate already learns from a laminate it cuts short, but only in its first loop. When a closed-form bound or a strength key takes smallest below threshold, std::rotate moves that case to the front of order_, and the next call tries it first. The last loop, over deferred_, runs buckling_key for the cases whose Ritz solution was put off. It returns as soon as smallest is below threshold, but it does not touch order_. The comment above it says so outright: an early return here leaves the order as it is.

That is the wrong place to forget. The comments describe the put-off cases as the ones that wait for the cheaper cases, so a Ritz solution is the expensive step. The search builds stacks that share a beginning, so consecutive laminates are often close relatives, and the case that cut one is a good guess for the next. If that case stands last in deferred_, every earlier solution is repeated before the useful one.

Take four cases with order_ at 0, 1, 2, 3 and a threshold of 1.0. Case 0 passes on strength alone, and cases 1, 2 and 3 are deferred with Ritz factors 1.2, 1.5 and 0.8. Today the loop solves cases 1, 2 and 3 and returns 0.8, with order_ unchanged. A second laminate with the same factors costs three solutions again. With the new behaviour the first laminate still costs three, but order_ becomes 0, 3, 1, 2. The second laminate then defers 3, 1, 2 and returns after one solution.

The order of deferred_ is where this has to take effect, and it needs no state of its own. The first loop walks order_ by position and calls deferred_.push_back(i) as it meets each case, so deferred_ is always a subsequence of order_. Changing order_ is therefore enough to change which Ritz solution runs first next time. Since the new code depends on that property, I state it in the comment where the cases are pushed.

The simplest option would be to move the cutting case to the very front of order_, as the first loop does. I prefer not to, because the front is where a cheap case that cuts laminates often ends up, and a Ritz case gains nothing by standing ahead of it: its solution waits for the whole first loop anyway. The case only has to precede the other deferred ones. So it takes the place of deferred_.front(), and whatever stands before that place is untouched.

This can still push a cheap case back when it lies between the two places. With order_ at 0, 1, 2, where cases 0 and 2 are deferred and case 1 is cheap, a cut by case 2 gives 2, 0, 1. Case 1 is then reached one place later, after one more bound and perhaps one more stress analysis. I accept that, because both should be small beside a Ritz solution. If case 1 later cuts a laminate, the first loop moves it back to the front.

Another idea is to solve the deferred cases by ascending closed-form bound. But deferred_ keeps only case numbers, so the bounds would need storage beside it. The bound is also only an upper limit on the Ritz factor: shear or bending-twisting coupling can put the real factor well below it. What actually cut the last laminate seems the better guide, and it matches how the rest of the function already works.

The two existing rotations and the new one differ only in their start and end places. I put the move in one small helper that takes both, and a second helper finds a case's place in order_. The latter is a linear std::find over the cases, run only after a Ritz solution has cut a laminate, so its cost should not matter. When the cutting case is already deferred_.front(), both places are equal and std::rotate leaves the order alone.

A laminate that is not cut visits every case, and ties go to the lowest index through the i < critical test, so its key and critical case do not depend on the order. With a threshold of minus infinity, smallest < threshold is never true, so such a call does not reorder anything. What can differ is the result for a laminate that is cut: if two deferred cases both lie below the threshold, the one solved first supplies the returned factor and critical. The contract promises only something below the threshold there, and the first loop's reordering already has that effect.

A test should evaluate laminates on one Evaluator with a finite threshold that a late Ritz case fails, then evaluate another with minus infinity and compare key and critical with a fresh Evaluator; they must be equal. It should also check that a cut laminate still returns a value below the threshold on a repeated call. Counting Ritz solutions would pin down the gain directly, but that probably needs a hook outside this class, so I leave it out.

@@ -4,7 +4,9 @@
  * the library. A summed stack needs finish_stiffness for [ABD] and its inverse before evaluate.
  * evaluate keys each load case by buckling and strength, keeps the smallest key, and stops once
  * that key falls below the threshold. order_ persists between calls, so the case that cut the last
- * laminate short is tried first on the next one.
+ * laminate short is tried first on the next one. A case that did so only by its Ritz solution goes
+ * ahead of the other cases whose Ritz solution waited, not ahead of the cheaper cases that stand
+ * before all of them.
  */
 #include "search/evaluator.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The place of case i in the order, which holds every case once.
+size_t place_of(const std::vector<int>& order, int i) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), i) - order.begin());
+}
+
+// Moves the case at place `from` to place `to`, which is not after it, and shifts the cases from
+// `to` up to it back one place: order 0,1,2,3 with from = 2 and to = 0 becomes 2,0,1,3. Equal
+// places leave the order as it is.
+void move_case(std::vector<int>& order, size_t from, size_t to) {
+  const auto first = order.begin();
+  std::rotate(first + static_cast<long>(to), first + static_cast<long>(from),
+              first + static_cast<long>(from) + 1);
+}
 
 }  // namespace
 
@@ -125,7 +141,9 @@
       // laminate short; its closed-form bound may cut it now.
       const std::optional<float> bound = buckling_bound(c_, lc, p.abd);
       // A bound at or above the threshold cannot cut the laminate now, so the full solution waits
-      // in deferred_. A bound below the threshold becomes the key and returns at once.
+      // in deferred_. A bound below the threshold becomes the key and returns at once. The cases
+      // enter deferred_ in the order of order_, so a change of order_ also decides which Ritz
+      // solution runs first on the next laminate.
       if (bound && !(*bound < threshold)) {
         deferred_.push_back(i);
       }
@@ -139,10 +157,8 @@
         critical = i;
       }
       if (smallest < threshold) {
-        // Moves case o to the front and shifts the cases before it back one place: order 0,1,2,3
-        // with o = 2 becomes 2,0,1,3.
-        std::rotate(order_.begin(), order_.begin() + static_cast<long>(o),
-                    order_.begin() + static_cast<long>(o) + 1);
+        // The bound is cheap, so the case goes to the very front for the next laminate.
+        move_case(order_, o, 0);
         return smallest;
       }
     }
@@ -177,13 +193,11 @@
     }
     if (smallest < threshold) {
       // The case that cut this laminate short goes first for the next one.
-      std::rotate(order_.begin(), order_.begin() + static_cast<long>(o),
-                  order_.begin() + static_cast<long>(o) + 1);
+      move_case(order_, o, 0);
       return smallest;
     }
   }
-  // The Ritz solutions run only when no cheaper case cut the laminate short; an early return here
-  // leaves the order as it is.
+  // The Ritz solutions run only when no cheaper case cut the laminate short.
   for (const int i : deferred_) {
     Buckling buckling;
     const float key =
@@ -192,7 +206,14 @@
       smallest = key;
       critical = i;
     }
-    if (smallest < threshold) return smallest;
+    if (smallest < threshold) {
+      // The case that cut this laminate short takes the place of the first deferred one, so its
+      // Ritz solution runs before theirs if they wait again on the next laminate. It does not go
+      // to the front: its solution waits for the first loop in any case, and a cheap case that
+      // stands there may cut the next laminate without any Ritz solution.
+      move_case(order_, place_of(order_, i), place_of(order_, deferred_.front()));
+      return smallest;
+    }
   }
   return smallest;
 }
